Log text can disappear without a trace. At exit only the global log stream is written out, so text still pending in another stream, such as the one for d3d.log, is lost. A log file that cannot be opened, emptied or closed is not reported by the log code, and after a first failed write later write failures stay silent, even if writing worked in between.

Pending text of all live log streams should be written at normal exit, except where another thread is in the middle of a line, and lines logged after that point should still reach their file. File failures should show on the debugger output, write failures once per outage.

The log code loses text in two ways: some text never gets written, and some failures are never mentioned. Both come from handling that covers one case and leaves out its neighbours. The exit handler knows a single stream, and the failure report exists for writes but not for the other file operations. I treat them together because they answer the same question: whether someone reading a log can trust that nothing has dropped out of it silently.

The exit side first. The handler is registered inside the initialiser of `log_stream()`, and its whole body is `log_stream().flush()`. Any other `LogFileBuf` is on its own. I know that the d3d code builds its own `LogStream` over a new `LogFileBuf` for "d3d.log" and keeps it in a static pointer, so its destructor most likely never runs at exit. If the last thing sent there is "abc" with no flush after it, those three characters sit in the put area when the process ends and never reach the file.

The natural owner of this job is the buffer, since the buffer holds the pending text. The constructor puts the buffer on a list and the destructor takes it off again before it syncs and closes. The list is allocated once and never freed, like the settings store, and the exit handler is registered when the list is first made. With that in place "abc" is written by the exit pass. Adding a second `atexit` call next to the d3d stream would fix one stream and leave the next one to be forgotten.

Registering at the first buffer also gives the right order. A static `LogFileBuf` finishes its construction after the registration, so its destructor runs before the handler, and by then it has left the list. The handler therefore does not meet a dead buffer. The global stream needs no registration of its own, so its initialiser shrinks to a plain `new`. It is now written through its buffer and not through `flush()` on the stream, which means that a stream left in a bad state by an earlier failure still gets a last attempt.

Locking needs care. The pass holds the log lock so that the list cannot change under it, while a thread in the middle of a line holds that buffer's own lock. Waiting for such a line during exit could hang the process, for instance if that thread waits for the log lock itself. I therefore use `std::try_to_lock` and skip a buffer that is busy. The lock is recursive, so a thread that calls exit in the middle of its own line still gets its text out.

A skipped buffer and a line logged later need the same remedy. The handler sets `exit_reached` before it visits any buffer, and the `Sentry` destructor, which is defaulted today, writes the buffer out when that flag is set. Its body runs before the members are destroyed, so the line lock is still held. A static object that logs from its destructor after the pass gets its line written when the line ends. One small window remains: a thread may read the flag just before it is set and release its lock just after the handler has tried it. Closing that window would mean waiting at exit, which I consider the worse choice.

Neither a destructor nor an exit handler may let an exception escape, and composing the text allocates memory. Both places go through `write_pending`, which is `noexcept` and swallows a standard exception. At that stage there is nothing useful left to do with an allocation failure.

The exit work also touches `log_name_slot()`. It holds the file name in a function-local `std::string`, which is destroyed during shutdown, while the global stream asks for that name when it is first made. If the first line of a run is logged by a late static destructor, the name has to be alive still. Allocating the string once and keeping it settles that, and the returned reference is used in the same way.

Now the failures. When `file_.open` fails in `write_out`, the present code clears `name_` and carries on. The file layer's own line about it is dropped on purpose while `using_log_file` is raised, as the comment at its declaration explains. So for a name such as "logs/run.log" that cannot be opened, the log stays empty and nothing says why. With the new lines the debugger output gets "[corva.io] error: 'logs/run.log' opening failed: " followed by the error description. `name_` is still cleared afterwards, so the file is not tried again for each later piece and the message comes once.

`open_appending` has the same gap twice. It ignores the result of opening the file in order to empty it, and it ignores the result of `file_.close()`. A failing close matters because it can be the first sign that text accepted earlier did not reach the disk. Small helpers for opening and closing now share one report function, whose wording for a failed write is exactly today's: the prefix, the quoted name, "writing failed: ", the description and a line feed. The destructor uses the same closing helper. A close also runs with the counter raised now, so any line that the file layer logs about it is dropped, as already happens for opens and writes, and the report takes its place.

Write failures have a subtler fault. `write_failure_reported_` is set at the first failure and these lines never clear it. Take three writes of which the first fails, the second succeeds and the third fails. Today there is one report, for the first, and the third loses its text silently. Clearing the flag after a complete write gives two reports, one per outage. Three failures in a row still give one report, so a full disk does not flood the output. A file that takes short pieces and refuses long ones may be reported more often, but each report then stands for text that really is missing.

The counter itself has a weakness that I fix on the way, because the helpers need it anyway. It is raised and lowered by separate statements around the file calls. If an exception leaves one of those calls, the lowering is skipped and the count stays at 1, so from then on that thread's lines are taken for the file layer's own and dropped. A small scope object, `UsingLogFile`, lowers the count on every way out. It surrounds only the file call, and the report is composed after it ends, as today.

I leave two things alone. I do not write a note about lost text into the log file after it recovers, because that would change the content of the file for whoever reads or compares it. I also do not try another file name when an open fails, since other code asks the channel for its file name and should keep getting the same answers. The visible differences are therefore extra messages on the debugger output and text in files where it used to be missing.

A test should start a child process that writes unflushed text to a second stream, exits normally, and then has its file checked for the text. Another should log from a static destructor that runs after the exit pass. With a captured debugger output, a name that cannot be opened should produce exactly one "opening failed" message over several lines, and a sequence of failure, success and failure should produce two "writing failed" messages. A buffer destroyed before exit should also be covered, to show that it leaves the list. It remains to be checked that no existing test counts debugger output around a failing open.

@@ -1,5 +1,6 @@
 #include "corva/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,22 @@
 namespace corva {
 namespace {
 
-// Raised while this thread opens or writes a log file: the file layer's own
-// lines (an open or a write that fails) are dropped instead of re-entering the
-// log, which would write the same pending text again without end. Only this
-// thread is held back, so lines of other threads written meanwhile are not
-// lost.
+// Raised while this thread opens, writes or closes a log file: the file
+// layer's own lines (an open, a write or a close that fails) are dropped
+// instead of re-entering the log, which would write the same pending text
+// again without end. Only this thread is held back, so lines of other threads
+// written meanwhile are not lost.
 thread_local int using_log_file = 0;
+
+// Raises the count for one use of the file layer, also when an exception ends
+// it.
+class UsingLogFile {
+ public:
+  UsingLogFile() { ++using_log_file; }
+  ~UsingLogFile() { --using_log_file; }
+  UsingLogFile(const UsingLogFile&) = delete;
+  UsingLogFile& operator=(const UsingLogFile&) = delete;
+};
 
 struct SettingsStore {
   LogSettings gate;
@@ -39,6 +50,87 @@
   auto it = s.table.find(name);
   if (it == s.table.end()) it = s.table.emplace(name, s.fallback).first;
   return *it;
+}
+
+// Tells a failure of a log file on the debugger output: the log file itself
+// cannot take it, and the file layer's own line about it is dropped.
+void report_file_failure(const std::string& name, const char* action, const File& file) {
+  std::ostringstream report;
+  report << "[corva.io] error: '" << name << "' " << action << " failed: " << file.error_info() << '\n';
+  const std::string line = report.str();
+  platform::debug_output(line.data(), line.size());
+}
+
+bool open_log_file(File& file, const std::string& name, int mode, const char* action) {
+  bool opened = false;
+  {
+    UsingLogFile use;
+    opened = file.open(name.c_str(), mode);
+  }
+  if (!opened) report_file_failure(name, action, file);
+  return opened;
+}
+
+// Closes the file when it is open. A failure can mean that text written
+// earlier did not reach the disk.
+void close_log_file(File& file, const std::string& name) {
+  if (!file.is_open()) return;
+  bool closed = false;
+  {
+    UsingLogFile use;
+    closed = file.close();
+  }
+  if (!closed) report_file_failure(name, "closing", file);
+}
+
+// Writes out what the buffer still holds, for places that no exception may
+// leave.
+void write_pending(LogFileBuf& buffer) noexcept {
+  try {
+    buffer.pubsync();
+  } catch (const std::exception&) {
+    // No memory left to compose the text; nothing more can be done for it.
+  }
+}
+
+// Set when the pass at exit begins; from then on each line writes its own
+// text out when it ends.
+std::atomic<bool> exit_reached{false};
+
+void write_out_at_exit();
+
+// Every live log buffer; used under the log lock. The pass at exit is
+// registered with the first buffer, before that buffer is complete, so a
+// static buffer is destroyed, and off the list, before the pass runs.
+std::vector<LogFileBuf*>& live_buffers() {
+  static std::vector<LogFileBuf*>* instance = [] {
+    auto* buffers = new std::vector<LogFileBuf*>;
+    std::atexit(write_out_at_exit);
+    return buffers;
+  }();
+  return *instance;
+}
+
+void write_out_at_exit() {
+  exit_reached.store(true);
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  for (LogFileBuf* buffer : live_buffers()) {
+    // A buffer in the middle of another thread's line is not waited for, as
+    // that could hang the exit; the line writes it out when it ends.
+    std::unique_lock<std::recursive_mutex> line(buffer->lock, std::try_to_lock);
+    if (line.owns_lock()) write_pending(*buffer);
+  }
+}
+
+void enlist_buffer(LogFileBuf* buffer) {
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  live_buffers().push_back(buffer);
+}
+
+void delist_buffer(LogFileBuf* buffer) {
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  auto& buffers = live_buffers();
+  buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
 }
 
 }  // namespace
@@ -98,11 +190,12 @@
 
 // ------------------------------------------------------------ LogFileBuf
 
-LogFileBuf::LogFileBuf() : debugger_present_(platform::debugger_present()) {}
+LogFileBuf::LogFileBuf() : debugger_present_(platform::debugger_present()) { enlist_buffer(this); }
 
 LogFileBuf::~LogFileBuf() {
+  delist_buffer(this);
   sync();
-  file_.close();
+  close_log_file(file_, name_);
 }
 
 bool LogFileBuf::open(const char* name, int mode) {
@@ -115,13 +208,11 @@
   if (name_.empty()) return;
   if (file_.is_open()) {
     // Already written to: reopened for appending at the next line.
-    file_.close();
+    close_log_file(file_, name_);
   } else if (empty && (mode_ & OpenMode::trunc)) {
-    ++using_log_file;
     File emptied;
-    emptied.open(name_.c_str(), OpenMode::out | OpenMode::trunc | OpenMode::binary);
-    emptied.close();
-    --using_log_file;
+    open_log_file(emptied, name_, OpenMode::out | OpenMode::trunc | OpenMode::binary, "emptying");
+    close_log_file(emptied, name_);
   }
   mode_ = (mode_ & ~OpenMode::trunc) | OpenMode::app;
 }
@@ -173,12 +264,8 @@
   const char* last = pptr();
   if (first == last) return has_char ? c : 0;
 
-  if (!file_.is_open() && !name_.empty()) {
-    ++using_log_file;
-    bool opened = file_.open(name_.c_str(), mode_);
-    --using_log_file;
-    if (!opened) name_.clear();
-  }
+  // A file that cannot be opened is told once and not tried again.
+  if (!file_.is_open() && !name_.empty() && !open_log_file(file_, name_, mode_, "opening")) name_.clear();
 
   const std::string indent(prefix_.size(), ' ');
   std::string text;
@@ -202,21 +289,21 @@
     delivered = true;
   }
   if (file_.is_open()) {
-    int size = static_cast<int>(text.size());
-    ++using_log_file;
-    const int written = file_.write(text.data(), size);
-    --using_log_file;
+    const int size = static_cast<int>(text.size());
+    int written = 0;
+    {
+      UsingLogFile use;
+      written = file_.write(text.data(), size);
+    }
     if (written == size) {
       delivered = true;
+      // The file takes text: the next failure is a new one and told again.
+      write_failure_reported_ = false;
     } else if (!write_failure_reported_) {
       // The text is lost (the disk is full, the file too large ...); the
-      // failure is told once, on the debugger output, since the log file
-      // itself cannot take it.
+      // failure is told once until a write succeeds again.
       write_failure_reported_ = true;
-      std::ostringstream report;
-      report << "[corva.io] error: '" << name_ << "' writing failed: " << file_.error_info() << '\n';
-      const std::string line = report.str();
-      platform::debug_output(line.data(), line.size());
+      report_file_failure(name_, "writing", file_);
     }
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size() - 2);
@@ -245,19 +332,20 @@
 LogStream::Sentry::Sentry(LogStream& stream)
     : stream_(stream), lock_(stream.buffer->lock), guard_(cleared(stream)), good_(static_cast<bool>(guard_)) {}
 
-LogStream::Sentry::~Sentry() = default;
+LogStream::Sentry::~Sentry() {
+  // Once the pass at exit has begun, nothing later is sure to write pending
+  // text out, so the line does it itself while it still holds the lock.
+  if (exit_reached.load()) write_pending(*stream_.buffer);
+}
 
 // ------------------------------------------------------------ the global stream
 
 LogStream& log_stream() {
   std::lock_guard<std::recursive_mutex> guard(log_lock());
-  static LogStream* stream = [] {
-    auto* buffer = new LogFileBuf;
-    auto* s = new LogStream(buffer, log_file_name().c_str(), OpenMode::out | OpenMode::trunc);
-    // Kept to the end of the process; pending text is written out at exit.
-    std::atexit([] { log_stream().flush(); });
-    return s;
-  }();
+  // Kept to the end of the process; like that of every live buffer, its
+  // pending text is written out at exit.
+  static LogStream* stream =
+      new LogStream(new LogFileBuf, log_file_name().c_str(), OpenMode::out | OpenMode::trunc);
   return *stream;
 }
 
@@ -277,8 +365,9 @@
 
 namespace {
 std::string& log_name_slot() {
-  static std::string name = module_file_name(".log");
-  return name;
+  // Never destroyed: the first line of a run may be logged during the exit.
+  static std::string* name = new std::string(module_file_name(".log"));
+  return *name;
 }
 }  // namespace
 
